The card words six kinds of difference between the phone and the church database, but each kind is spelled out separately for the banner, for the counts in a section's subtitle and, where records can be named, for the lines of an opened section. The order and the rules for zero counts have to be kept in step by hand, so a reworded or new kind is easily changed in one place and missed in another. Please have each kind described in one place that the banner and the section tiles both use, and have one separator for all joined counts. The texts on screen must stay exactly as they are.

The starting point is how banner() and tile() get their words today. banner() appends to a QStringList with one statement per kind of difference, three of them behind a check for a total above zero. tile() then goes through the same six kinds again with the part lambda, and after that names records through four calls of add. Nothing in the code ties these three sequences together.

The cost shows as soon as a kind changes. Suppose a seventh kind is added to the report: it needs a statement in banner(), a call of part, and perhaps a call of add, each in the right position. If one of them is forgotten, the code still compiles, and the banner mentions a difference that no section explains, or the other way round. That is the weakness I want to remove.

The three sequences already agree on order. Both the banner and the subtitle run through only on the phone, only in the database, edited here, deleted here, deleted in the database and different. The add calls follow the same order and leave out the two kinds for which a section has only a number, missingInApp and deletedInApp. One ordered table can therefore drive all three without moving any text.

I describe a kind with a small struct, DifferenceKind, in the anonymous namespace. It holds a pointer to the SyncReport function that gives the total, a pointer to the section's list or to its number, the words for the banner, the words for the tile, and the prefix for the lines. Pointers to members suit this because the totals are plain const functions without arguments and the section's figures are public fields.

The banner and the tile use different words for some kinds, for example "only in the church database" against "only in DB". I keep both wordings side by side in the table instead of deriving one from the other. A rule that shortens "church database" to "DB" would save a few literals, but it would hide the text that appears on screen and would not explain "only on phone" either.

The zero rule differs too. The banner lists the first two kinds and the last one even at zero, and the other three only above zero, whereas the subtitle leaves out every kind whose count is zero. The first rule belongs to the kind, so it becomes the bannerShowsZero flag. The second applies to all six kinds alike, so it stays a single condition in the loop of tile().

For the banner, take a report with 2 records missing on the server, 1 edited here and nothing else. The present statements give "2 only on this phone · 0 only in the church database · 1 edited here · 0 different". In the new loop, the first kind has total 2, the second has total 0 but its flag is set, the third has total 1, the two deletion kinds have total 0 without the flag and are skipped, and the last has total 0 with the flag. The joined text is the same.

For a tile, take a compared section with localCount 12, serverCount 10, matched 9, three descriptions in missingOnServer, missingInApp at 1 and the rest empty. Today the subtitle is "phone 12 · church DB 10 · both 9 · 3 only on phone · 1 only in DB". The new code starts the list with "phone 12", appends the next two figures and then one part for each kind that is not zero, so it ends in the same string. The opened section still names three records, each beginning with "Only on this phone: ".

Counting needs one decision, because four kinds carry a QStringList and two carry an int. countIn() takes the size of the list when the records pointer is set and otherwise reads the number. The same pointer tells tile() whether there is anything to name, so no extra flag is needed, and the two kinds without descriptions have an empty linePrefix that is not used.

I leave the add lambda as it is and only change what calls it. It checks the shared limit before each line, and the table's order now decides which records are named first when the limit is reached. The comment above it speaks of the order of the calls below, which would become misleading, so it has to name kDifferenceKinds instead. Anyone who reorders the table should know that this changes both the counts and the named records.

The separator has a similar problem on a smaller scale. kDot exists, but the subtitle of a section that was not compared and the start of the compared subtitle write the dot into their own literals, and outcomeLine() concatenates kDot by hand. Collecting the parts in a QStringList and joining them with kDot handles all of these alike. In tile() the list begins with the phone's figure, since both branches open with it.

The part lambda also takes its words as const char* and passes them through QLatin1String, so its comment has to warn against anything outside Latin-1. With the words held as QString in the table, that restriction has no reason to exist, and the warning goes with it. A small function, counted(), puts a number before its words. The banner, the tile and the problem count in outcomeLine() use it, and it gives the same digits and single space as the present expressions.

I considered sharing only the joining code and leaving the kinds spelled out in each function. That would tidy the concatenation but keep the real risk, which is three sequences that must agree. I also considered putting the table in a header, but nothing outside these functions needs it, and callers such as the sync card's view model only receive finished texts. The singular forms, such as "1 problems", are awkward, but correcting them would change what the user reads, so they stay out of this work.

The existing tests on banner(), tile() and outcomeLine() should hold unchanged, and they are the main safeguard here. The cases worth pinning down are a report in which all six totals are above zero, the two-and-one example above for the zero rule, a section that was not compared, and a section in which all four lists have records, with its lines checked in order. Together they would expose a table row with a wrong member pointer, swapped words or, for the four kinds whose total is zero in the two-and-one example, a wrong flag, which are mistakes this structure still allows.

@@ -2,8 +2,9 @@
  * Turns sync reports and outcomes into the words, icons and colours of the card. toVariant() packs
  * a whole report for QML: it takes the headline from banner() and one tile() per section, and
  * nests them in maps. outcomeLine() and problemLines() do the same for the result of a sync, as
- * plain text. The functions keep no state between calls, so the texts follow from the argument
- * alone.
+ * plain text. kDifferenceKinds holds the words of each kind of difference once, for the banner and
+ * the tiles alike. The functions keep no state between calls, so the texts follow from the
+ * argument alone.
  */
 #include "ui/features/data/sync_report_text.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// One way the two sides can differ: where its count is kept and how the card words it.
+struct DifferenceKind {
+    int (SyncReport::*total)() const;
+    QStringList SyncSection::*records;  // null where a section has only a number
+    int SyncSection::*number;           // read when records is null
+    bool bannerShowsZero;
+    QString bannerWords;
+    QString tileWords;
+    QString linePrefix;  // unused when records is null
+
+    qsizetype countIn(const SyncSection& section) const { return records ? (section.*records).size() : section.*number; }
+};
+
+// The order holds for the banner, for a tile's counts and for the records a tile names.
+const DifferenceKind kDifferenceKinds[] = {
+    {&SyncReport::missingOnServer, &SyncSection::missingOnServer, nullptr, true, QStringLiteral("only on this phone"),
+     QStringLiteral("only on phone"), QStringLiteral("Only on this phone: ")},
+    {&SyncReport::missingInApp, nullptr, &SyncSection::missingInApp, true, QStringLiteral("only in the church database"),
+     QStringLiteral("only in DB"), QString()},
+    {&SyncReport::changedInApp, &SyncSection::changedInApp, nullptr, false, QStringLiteral("edited here"),
+     QStringLiteral("edited here"), QStringLiteral("Edited on this phone: ")},
+    {&SyncReport::deletedInApp, nullptr, &SyncSection::deletedInApp, false, QStringLiteral("deleted here"),
+     QStringLiteral("deleted here"), QString()},
+    {&SyncReport::deletedOnServer, &SyncSection::deletedOnServer, nullptr, false, QStringLiteral("deleted in the church database"),
+     QStringLiteral("deleted in DB"), QStringLiteral("Deleted in the church database: ")},
+    {&SyncReport::differences, &SyncSection::differences, nullptr, true, QStringLiteral("different"),
+     QStringLiteral("different"), QStringLiteral("Different: ")},
+};
+
+// A count before its words: "3 only on phone".
+QString counted(qsizetype n, const QString& words)
+{
+    return QString::number(n) + QLatin1Char(' ') + words;
+}
 
 // Replaces the alpha on a copy, so the banner keeps its solid colour beside the tint.
 QColor tinted(const QColor& color)
@@ -30,18 +66,14 @@
     if (report.atPar())
         return {QStringLiteral("This phone and the church database are at par."), SyncLook::green, QStringLiteral("check_circle")};
     QStringList parts;
-    // These two counts and the last one are listed even at zero, the others only above zero. With
+    // Kinds with bannerShowsZero are listed even at zero, the others only above zero. With
     // 2 missing on the server, 1 edited here and nothing else, the text is "2 only on this phone ·
     // 0 only in the church database · 1 edited here · 0 different".
-    parts << QStringLiteral("%1 only on this phone").arg(report.missingOnServer());
-    parts << QStringLiteral("%1 only in the church database").arg(report.missingInApp());
-    if (report.changedInApp() > 0)
-        parts << QStringLiteral("%1 edited here").arg(report.changedInApp());
-    if (report.deletedInApp() > 0)
-        parts << QStringLiteral("%1 deleted here").arg(report.deletedInApp());
-    if (report.deletedOnServer() > 0)
-        parts << QStringLiteral("%1 deleted in the church database").arg(report.deletedOnServer());
-    parts << QStringLiteral("%1 different").arg(report.differences());
+    for (const DifferenceKind& kind : kDifferenceKinds) {
+        const int total = (report.*kind.total)();
+        if (total > 0 || kind.bannerShowsZero)
+            parts << counted(total, kind.bannerWords);
+    }
     return {parts.join(kDot), SyncLook::orange, QStringLiteral("warning")};
 }
 
@@ -49,32 +81,29 @@
 {
     SyncSectionTile t;
     t.title = section.label;
+    // The parts of the subtitle; the phone's own figure is known in either case.
+    QStringList counts{QStringLiteral("phone %1").arg(section.localCount)};
     if (!section.judged) {
         // Neither at par nor off it: no tick, no warning, and no figure of the other side.
         t.iconName = QStringLiteral("lock");
-        t.subtitle = QStringLiteral("phone %1 \u00B7 not compared with the church database").arg(section.localCount);
+        counts << QStringLiteral("not compared with the church database");
+        t.subtitle = counts.join(kDot);
         return t;
     }
     const bool par = section.atPar();
     t.iconName = par ? QStringLiteral("check_circle") : QStringLiteral("error_outline");
     t.iconColor = par ? SyncLook::parTick : SyncLook::orange;
 
-    QString sub = QStringLiteral("phone %1 \u00B7 church DB %2 \u00B7 both %3").arg(section.localCount).arg(section.serverCount).arg(section.matched);
-    // Leaves out zero counts: 3 gives " · 3 only on phone", 0 gives nothing. The words pass
-    // through QLatin1String, so they must stay within Latin-1.
-    const auto part = [&sub](qsizetype n, const char* what) {
+    counts << QStringLiteral("church DB %1").arg(section.serverCount) << QStringLiteral("both %1").arg(section.matched);
+    // Unlike the banner, a tile leaves out every kind whose count is zero.
+    for (const DifferenceKind& kind : kDifferenceKinds) {
+        const qsizetype n = kind.countIn(section);
         if (n != 0)
-            sub += kDot + QString::number(n) + QLatin1Char(' ') + QLatin1String(what);
-    };
-    part(section.missingOnServer.size(), "only on phone");
-    part(section.missingInApp, "only in DB");
-    part(section.changedInApp.size(), "edited here");
-    part(section.deletedInApp, "deleted here");
-    part(section.deletedOnServer.size(), "deleted in DB");
-    part(section.differences.size(), "different");
-    t.subtitle = sub;
+            counts << counted(n, kind.tileWords);
+    }
+    t.subtitle = counts.join(kDot);
 
-    // The limit holds for the four lists together, so the order of the calls below decides which
+    // The limit holds for the four lists together, so the order of kDifferenceKinds decides which
     // records are named. Were it 5, with 4 records only on this phone, one edited record would
     // still fit and the rest would show only in the counts.
     const auto add = [&t](const QStringList& descriptions, const QString& prefix) {
@@ -84,10 +113,10 @@
             t.lines << prefix + d;
         }
     };
-    add(section.missingOnServer, QStringLiteral("Only on this phone: "));
-    add(section.changedInApp, QStringLiteral("Edited on this phone: "));
-    add(section.deletedOnServer, QStringLiteral("Deleted in the church database: "));
-    add(section.differences, QStringLiteral("Different: "));
+    for (const DifferenceKind& kind : kDifferenceKinds) {
+        if (kind.records)
+            add(section.*kind.records, kind.linePrefix);
+    }
     // missingInApp is a bare number with no descriptions, so these records get one sentence
     // instead of lines.
     if (section.missingInApp > 0)
@@ -97,11 +126,11 @@
 
 QString outcomeLine(const SyncOutcome& outcome)
 {
-    QString line = QStringLiteral("Sent %1").arg(outcome.sent) + kDot + QStringLiteral("received %1").arg(outcome.received) + kDot
-                 + QStringLiteral("updated %1").arg(outcome.updated);
+    QStringList parts{QStringLiteral("Sent %1").arg(outcome.sent), QStringLiteral("received %1").arg(outcome.received),
+                      QStringLiteral("updated %1").arg(outcome.updated)};
     if (!outcome.problems.isEmpty())
-        line += kDot + QStringLiteral("%1 problems").arg(outcome.problems.size());
-    return line;
+        parts << counted(outcome.problems.size(), QStringLiteral("problems"));
+    return parts.join(kDot);
 }
 
 QStringList problemLines(const SyncOutcome& outcome)
